An okmsg or skin value that begins or ends with a space or tab, or that is itself enclosed in quotes, does not survive being saved. The INI reader takes off blanks and one enclosing pair of quotes, but the settings are written back bare. A user who sets okmsg="  Ready  " therefore sees the padding once, and loses it after the first save. Saved settings should read back as exactly the text the program held. Ordinary values should keep going into the file as they do today, so existing files do not change needlessly.

The okmsg text goes through `store.ReadIniValue` into `gOkText`, and `CurrentSettingValues` later puts `gOkText` into the list under the same key without any treatment. That looks symmetrical, but the read is not a plain copy. The store sits on the private-profile calls, which follow the Windows meaning of GetPrivateProfileStringA. That function ignores blanks around a value and removes one pair of matching single or double quotes that encloses it. The write side never allows for this, and that is the cause of the loss.

Take a file with okmsg="  Ready  ", where the quotes are there to protect two spaces on each side. The read gives `gOkText` the eight letters and spaces between the quotes plus one more, that is `  Ready  ` with nine characters. The present code puts those nine characters into the list bare, so the file then holds the padded text without quotes. The next read strips the blanks and gives `Ready`. With the new code the list entry is `"  Ready  "`, and the next read gives the nine characters again.

The second form of the loss concerns quotes that belong to the text. If `gOkText` is `"OK"` including its quote characters, the present code writes it as it stands, and the next read takes the quotes for protection and returns `OK`. With the new code the entry becomes `""OK""`. The reader removes one pair only, so `"OK"` comes back. The same holds for a text such as `"a" and "b"`, whose first and last characters happen to match although they do not form a pair.

The skin name has the same weakness, because it is also free text and is added to the list as the caller passes it. It is probably read back elsewhere through the same store, so I treat it in the same way as okmsg. The history and recurse entries next to it come from `std::to_string`, which yields neither blanks nor quotes, so they have nothing to protect.

I do the quoting while the list is built, not in `WriteSettings`. The bar's pending saves call `CurrentSettingValues` directly as well as the form calling `WriteSettings`, so a fix in `WriteSettings` alone would leave one route still losing the text. Putting it in the store's write functions would reach further than these settings need: other callers of the store may already pass quoted values, and they would get a second pair. The read cannot repair this either, because the blanks are already gone by the time `ReadIniValue` returns.

Quoting both texts unconditionally would be simpler, but it would rewrite okmsg=Zindle - OK as a quoted value in files that are fine today. It would also change list entries that callers and tests probably expect to be plain. So `QuotedForProfile` returns the text unchanged unless `NeedsQuotes` says that a read would alter it. The conditions are a space or tab at either end, or matching quote characters at both ends. Interior blanks and quotes do not count, since the reader leaves them alone.

A few edges need care. An empty text must not reach `front()` or `back()`, so `NeedsQuotes` answers false for it first, and an empty okmsg is still stored as an empty value. A text that is a single quote character is not a pair, so `InMatchingQuotes` requires at least two characters. A text made only of spaces does get quotes, because its first character is a blank. I always wrap in double quotes, even around a text enclosed in single quotes, since the reader only compares the outermost two characters.

One consequence is visible to callers: the value in the list can now be longer than the text in the settings record by two characters, and it is the stored form instead of the raw one. Code that only passes the list on to the store is unaffected. I still have to check that the pending-save code does not compare these entries with raw text. The store also limits a read to 254 characters, so I want to confirm that the portable engine removes the quotes before it cuts the value, as a text close to that limit would otherwise suffer.

The change does not recover padding that an earlier save has already dropped, because the file no longer contains it. It also does not preserve the user's choice of quoting. A file with okmsg="Ready" still ends up with the bare word after a save, which is harmless because both forms read as `Ready`.

A test should write and then read back through the real portable engine, not only inspect the list. It should cover `  Ready  `, a text with a tab at one end, `"OK"`, `'OK'`, a lone quote character and the empty text, and expect `gOkText` to match each time. A second check should pin that `Zindle - OK` and a plain skin name appear in the list without quotes. Two saves in a row with a read between them should leave the same stored value, which shows that quotes do not pile up.

@@ -3,11 +3,14 @@
  * builds the key and text list that is written back. SetProgramPaths has to run before any read,
  * because every read and the write use gIniPath. Numbers pass through ToInt16 and flags through
  * ParseYesNo, while history and recurse are also capped. WriteSettings hands the whole list from
- * CurrentSettingValues to a single WriteIniValues call.
+ * CurrentSettingValues to a single WriteIniValues call. The skin name and okmsg are free text, so
+ * they enter that list in quotes whenever a later read would otherwise strip part of them.
  */
 #include "profile/program_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,33 @@
     const std::string text = TrimBlanks(store.ReadIniValue(kCfg, key, "", s.gIniPath));
     if (text.empty()) return fallback;
     return std::min(ToInt16(text), cap);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when the first and last characters are the same quote, single or double. A profile read
+// takes such a pair off, even when the two do not belong together, as in "a" and "b". A lone quote
+// character is not a pair.
+bool InMatchingQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// True when text, stored bare, would come back from a profile read as something else: blanks at
+// either end are dropped, and so is one enclosing pair of quotes.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    return IsBlank(text.front()) || IsBlank(text.back()) || InMatchingQuotes(text);
+}
+
+// The form in which a free text is stored, so that reading it gives the same text again. The read
+// removes only the outermost pair, so quotes that belong to the text survive inside the added
+// ones. Texts that are safe as they stand are stored bare.
+std::string QuotedForProfile(const std::string& text) {
+    if (!NeedsQuotes(text)) return text;
+    return '"' + text + '"';
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
         ReadCapped(store, settings, "history", kDefaultHistoryLength, kMaxHistoryLength);
     settings.gRecurseLimit =
         ReadCapped(store, settings, "recurse", kDefaultRecurseLimit, kMaxRecurseLimit);
+    // The text arrives without the quotes that may enclose it in the file. CurrentSettingValues
+    // puts quotes back where the text needs them.
     settings.gOkText = store.ReadIniValue(kCfg, "okmsg", "Zindle - OK", settings.gIniPath);
 }
 
@@ -102,10 +134,12 @@
     write("splash", std::to_string(s.gSplashTime));
     // The skin name comes from the caller, not from the settings record, which holds no skin
     // field.
-    write("skin", skinName);
+    write("skin", QuotedForProfile(skinName));
     write("history", std::to_string(s.gHistoryLength));
     write("recurse", std::to_string(s.gRecurseLimit));
-    write("okmsg", s.gOkText);
+    // For example, a message padded with spaces is stored in quotes, while "Zindle - OK" is stored
+    // bare.
+    write("okmsg", QuotedForProfile(s.gOkText));
     return values;
 }
 
